The address-book picture test covers a single arrangement, in which the three directory contacts follow each other under one '$' header. The case where one of the user's own contacts sorts between them, so that the directory breaks into two '$' sections, is neither pictured nor checked in this test. Please extend the test with that arrangement: check its rows after a fresh load and save it as a second picture, address-book-split.png, beside address-book.png. Also make the test fail when the last row of a picture is cut off, since today only the saving is checked.

The present test makes one picture. Its own comment says that Garcia, Jones and Smith sort between Durand and Zola with no own contact among them, so a single '$' header covers them. The '$' sections are therefore shown in their simplest form. The more interesting layout comes when an own contact sorts into the middle of that group. The model is documented as sorting all contacts by order string and giving directory contacts sections of their own, so an own contact in that place must end the first '$' section, open a letter section and let a second '$' section follow.

The second weakness is in the view code. The height is the size hint of row 0 multiplied by the number of rows plus one, and the comment promises that the whole list then fits without scrolling. Nothing verifies that promise. If contact rows ever became clearly taller than the header in row 0, the picture would lose its end, mkpath and save would still succeed, and the test would pass with a picture that misleads the person looking at it.

Two pictures need the same view code, so I move it into a function, SavePicture, that takes the model and a file name. The height then has to come from model.rowCount() instead of rows.size(), and the comment that speaks of 14 rows becomes one about all rows. For the first picture both expressions give 14, because WaitForRows has just confirmed the rows. The width of 260, the 50 ms of event handling and the name address-book.png stay as they are.

For the new arrangement I continue in the same test instead of writing a separate one. A separate test would have to repeat the directory, the own contacts and the first load only to reach the state this test already has. Here it is enough to save one more own contact, Ivy Hall, wait until the model holds 9 contacts, and log out and in again. The second picture then also shows a fresh load from the store and the directory, as the first one does, and not merely a row inserted by a contact event.

The new login needs one precaution. The configuration manager drops the user's values at log-out, and the name order is set without being persisted. That property is probably of user scope, so I set it to 0 again after the second login. If it turned out to have another scope, setting the same value once more would do no harm. Without this call the rows could come back in the default name order, and the comparison with "Hall, Ivy" could fail for a reason that has nothing to do with sections.

The expected rows show the difference. For the first picture the directory part is "$", "Garcia, Carmen", "Jones, Alice", "Smith, Bob". For the second it is "$", "Garcia, Carmen", "H", "Hall, Ivy", "$", "Jones, Alice", "Smith, Bob". I build the second list from the first by putting "H", "Hall, Ivy" and "$" in front of "Jones, Alice". This keeps the rest of the expectation in one place and makes the three extra rows stand out, which brings the list from 14 to 17 rows.

The check for the cut-off row compares the bottom of the last row's visualRect with the bottom of the viewport's rect. With an example row height of 17 pixels, the first view is 255 pixels high and the last of its 14 rows ends at y = 237, so the spare row leaves ample room for the frame. If the contact rows were 30 pixels high while row 0 stayed at 17, the last row would end far below the viewport. The present lines would save that picture without complaint, whereas the new check fails and names the file. I also require the rectangle to be valid, because an empty QRect has a bottom of -1 and would otherwise pass.

I look only at the vertical position. The promise in the comment is about the list fitting without scrolling, and the height is the part that is calculated from the model. Colours, fonts and the general appearance remain for the viewer, as the comment at the top of the file says, and I adjust that comment so that it mentions the new check and the second picture.

SavePicture keeps the fatal assertion on mkpath, but inside a function such an assertion returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an artifacts folder that cannot be created still ends the test at that point, as it does today. The view is now destroyed when SavePicture returns, so no view is attached to the model during the second log-out and login, and the second picture starts from a new view.

@@ -1,7 +1,8 @@
 /*
  * Fills the store and the directory, logs out and in again so that the model loads both afresh,
  * and saves what a QListView shows of it as a PNG. The rows are checked before the view is made;
- * of the picture itself only the saving is checked, so its looks are left to the viewer.
+ * of the picture itself only the saving and that its last row is not cut off are checked, so its
+ * looks are left to the viewer. A second picture has an own contact between directory contacts.
  */
 #include "AddressBookTestRig.h"
 #include "ConfigurationManager.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QListView>
+#include <QRect>
 
 using namespace AddressBookTestRig;
 
@@ -20,8 +22,28 @@
 // expected row order depends on this collation.
 const bool collationLocale = UseLocale("en_GB.UTF-8");
 
-// A picture of a plain list view over the address book after a first load from the store and the
-// directory, for a person to look at: headers A to Z and '#', the directory under '$'.
+// Saves what a plain list view over the whole model shows, as a PNG in the artifacts folder.
+void SavePicture(AddressBookModel& model, const QString& fileName)
+{
+    QListView view;
+    view.setModel(&model);
+    // Needs the model set first, as the height comes from its first row: all rows plus one spare,
+    // so that the whole list fits without scrolling.
+    view.resize(260, view.sizeHintForRow(0) * (model.rowCount() + 1));
+    view.show();
+    // Gives the shown view time to handle its pending events before it is grabbed.
+    RunEventsFor(50);
+    const QRect lastRow = view.visualRect(model.index(model.rowCount() - 1, 0));
+    EXPECT_TRUE(lastRow.isValid() && lastRow.bottom() <= view.viewport()->rect().bottom())
+        << "the last row of " << qPrintable(fileName) << " is cut off";
+    const QString folder = QStringLiteral(BREVON_TEST_ARTIFACTS_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(view.grab().save(folder + QLatin1Char('/') + fileName));
+}
+
+// Pictures of a plain list view over the address book after a fresh load from the store and the
+// directory, for a person to look at: headers A to Z and '#', the directory under '$', first in
+// one section and then in two.
 TEST(AddressBookPictureTest, APlainListViewOverTheFirstLoad)
 {
     ASSERT_TRUE(collationLocale) << "en_GB.UTF-8 is missing: run scripts/install-deps.sh";
@@ -42,7 +64,7 @@
     ASSERT_TRUE(rig.Logout());
     ASSERT_TRUE(rig.Login());
     // Garcia, Jones and Smith all sort between Durand and Zola with no own contact among them, so
-    // a single '$' header covers them.
+    // a single '$' header covers them; the second picture below adds one that splits them.
     const QStringList rows{"A",
                            "Adams, Ann",
                            "B",
@@ -61,17 +83,20 @@
                                                 false);
     ASSERT_TRUE(rig.WaitForRows(rows));
 
-    QListView view;
-    view.setModel(&rig.Model());
-    // Needs the model set first, as the height comes from its first row: 14 rows plus one spare,
-    // so that the whole list fits without scrolling.
-    view.resize(260, view.sizeHintForRow(0) * (rows.size() + 1));
-    view.show();
-    // Gives the shown view time to handle its pending events before it is grabbed.
-    RunEventsFor(50);
-    const QString folder = QStringLiteral(BREVON_TEST_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/address-book.png")));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(rig.Model(), QStringLiteral("address-book.png")));
+
+    // Hall sorts between Garcia and Jones, so the directory contacts fall into two '$' sections.
+    rig.Save(OwnContact(QStringLiteral("Ivy"), QStringLiteral("Hall"), QStringLiteral("07700 900 100")));
+    ASSERT_TRUE(RunEventsUntil([&] { return rig.ContactCount() == 9; }));
+    ASSERT_TRUE(rig.Logout());
+    ASSERT_TRUE(rig.Login());
+    // Set again, as the log-out drops the user's values.
+    rig.core->Configuration()->SetPropertyValue(Properties::CM_PROP_DIRECTORY_SETTINGS_CONTACTS_NAME_ORDER, 0,
+                                                false);
+    const int jones = rows.indexOf(QStringLiteral("Jones, Alice"));
+    const QStringList splitRows = rows.mid(0, jones) + QStringList{"H", "Hall, Ivy", "$"} + rows.mid(jones);
+    ASSERT_TRUE(rig.WaitForRows(splitRows));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(rig.Model(), QStringLiteral("address-book-split.png")));
 }
 
 } // namespace
